`validUTF8Prefix` should say exactly where broken text stops being valid, but `EndsBeforeTheFirstBrokenSequence` has only one broken text with anything valid before the break. Please pin the position down further: after a genuine U+FFFD, a NUL, a byte order mark and whole multi-byte characters, and on generated garbage with ICU as the judge. A result a few bytes off would otherwise be easy to miss.

`EndsBeforeTheFirstBrokenSequence` makes few demands on the position that `validUTF8Prefix` returns. The input "abc" is valid throughout, and "\x80" is broken from its first byte, so 3 and 0 are the easy answers. Only "abé\xE2\x82", with 4 expected, has valid bytes followed by a broken sequence. The header promises the number of bytes before the first ill-formed sequence, and an implementation could satisfy these lines while getting that number wrong for other text.

The most tempting mistake concerns U+FFFD itself. `firstCodePoint` reports an ill-formed sequence as U+FFFD, so code that stops at the first U+FFFD value also stops at a genuine one, which is valid UTF-8. For "\uFFFD\x80" such code returns 0, and the present expectations of `EndsBeforeTheFirstBrokenSequence` do not notice. The new expectation is 3, the length of the genuine character. I add the other fixed inputs for similar reasons: a NUL and a byte order mark count as valid bytes, a surrogate form after é leaves 2, and a cut-off four-byte sequence after a whole 😀 leaves 4. In "ab\xFF yz" the valid text after the break must not count, so the answer is 2.

Fixed inputs only cover mistakes I can think of, so I also want a generated test. I could walk the text with `firstCodePoint` and compare positions, but that function belongs to the same unit and may share a mistake with `validUTF8Prefix`. ICU is independent: converting to UTF-16 and back leaves a text unchanged exactly when it is valid. Comparing the input with ICU's replaced text to find the first difference is not safe either, because a broken sequence may start with the same bytes as U+FFFD, and the difference then appears too late.

Two conditions therefore define the right answer. ICU must keep the prefix unchanged, which rules out a result that is too large or that cuts a character in two. No piece of one to four bytes at the start of the remainder may be kept, which rules out a result that is too small, since a valid code point takes at most four bytes. For "abé\xE2\x82" the result 4 passes, because both "\xE2" and "\xE2\x82" turn into U+FFFD. A wrong result of 2 fails, because the remainder starts with é and its two-byte piece is kept. A wrong result of 6 fails on the first condition.

When the whole text is valid, the remainder is empty and the inner loop does not run, so no special case is needed. I check that the prefix does not exceed the size before calling `substr`, so that an oversized result gives a plain failure rather than an exception. The test uses the same `Garbage` source and `scaled(200'000)` count as its neighbour and starts with `CLIPVANE_LONG_TEST`, because it makes several conversions per text and would be slow under Valgrind.

@@ -93,6 +93,14 @@
     // é takes two bytes, so the prefix ends after 4 bytes, before the sequence that is cut off.
     EXPECT_EQ(validUTF8Prefix("abé\xE2\x82"), 4U);
     EXPECT_EQ(validUTF8Prefix("\x80"), 0U);
+    // A U+FFFD that stands in the text is valid, unlike the one that a broken sequence is read as.
+    EXPECT_EQ(validUTF8Prefix("\uFFFD\x80"), 3U);
+    EXPECT_EQ(validUTF8Prefix(std::string_view("a\0\xFF", 3)), 2U);
+    EXPECT_EQ(validUTF8Prefix("\uFEFFTITLE\xFF"), 8U);
+    EXPECT_EQ(validUTF8Prefix("é\xED\xA0\x80"), 2U);
+    EXPECT_EQ(validUTF8Prefix("😀\xF0\x9F\x98"), 4U);
+    // Valid text behind the broken byte does not count.
+    EXPECT_EQ(validUTF8Prefix("ab\xFF yz"), 2U);
 }
 
 TEST(IsASCII, OneHighByteAnywhere_IsFound) {
@@ -153,6 +161,29 @@
     }
 }
 
+TEST(ValidUTF8Prefix, GeneratedGarbage_EndsWhereICUFindsTheFirstBrokenSequence) {
+    CLIPVANE_LONG_TEST();
+    // ICU's conversion to UTF-16 and back leaves a text unchanged exactly when it is valid.
+    const auto isKeptByICU = [](const std::string& text) {
+        std::string converted;
+        icu::UnicodeString::fromUTF8(text).toUTF8String(converted);
+        return converted == text;
+    };
+    Garbage garbage;
+    for (std::size_t i = 0; i < scaled(200'000); ++i) {
+        const std::string bytes = garbage.draw();
+        const std::size_t prefix = validUTF8Prefix(bytes);
+        ASSERT_LE(prefix, bytes.size());
+        ASSERT_TRUE(isKeptByICU(bytes.substr(0, prefix)));
+        // A code point takes at most four bytes, so the prefix is too short if one of these pieces
+        // behind it is valid.
+        const std::string rest = bytes.substr(prefix);
+        for (std::size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
+            ASSERT_FALSE(isKeptByICU(rest.substr(0, length)));
+        }
+    }
+}
+
 TEST(LastCodePoint, GeneratedGarbage_IsReadBackwardsAsForwards) {
     CLIPVANE_LONG_TEST();
     Garbage garbage;
